The band tests build their legacy record through a helper whose values are fixed, so few record situations are covered. A truncated payload is tried at one position only. File version 25 is never read to the end, and a version 23 band is never written back. Nothing follows a band from its stored bytes to its element, its dataset and its loss notes. Please describe the record by its fields and cover these situations, including a band with several losses at once. The checks made today must stay. Mistakes between reading and writing would otherwise go unnoticed.

The record tests rest on CommonRecord, which takes a major and a minor version and otherwise writes constants: the name "MasterData1", the position (10, 40), the flags 0x0031, the type btMasterData and the data source "_Orders". Any test that wants a group header, an invisible band or a restricted one would have to write the whole layout again. The helper also has a branch on major > 1 that always holds, because every caller passes 2.

The rigidity shows in the coverage. PayloadEndingEarlyRaises cuts the record after ColumnWidth and nowhere else. The version test loads only in a context of file version 24, although SaveLegacy writes the layout of version 25. The version 23 test loads a record and never saves it. The element tests fill a band by hand, so they cannot show that a value read from a file reaches the right attribute.

I replace the helper with a small struct, TBandRecord, whose members are the record's fields and whose defaults are the values CommonRecord and its callers write today. A test then states only what differs. I considered giving CommonRecord more parameters, but a function with a dozen positional integers and strings is hard to read and easy to call wrongly. Building the bytes with SaveLegacy is worse, because a reader and a writer that share a mistake would agree with each other.

The struct keeps the common part and the payload apart. Payload returns one string per field in file order: ChildBand, Columns, ColumnWidth, ColumnGap, NewColumnAfter and, from minor version 1, Master. Bytes joins everything. Having the fields as separate entries lets the truncation test stop between any two of them without a second copy of the layout.

For truncation, the present input ends after "Child1", 3 and 180, and the test expects EReadError and ChildBand equal to "Child1". The new loop starts with the common record alone and appends one field per round, which gives six incomplete records. With no payload field present I expect an empty ChildBand and Columns at 1. With three present I expect "Child1", 3 and 180, while ColumnGap is still 20 and NewColumnAfter still 1. The old input is therefore one of the rounds, and its check survives.

Those expectations assume that LoadLegacy assigns each field as it reads it. The existing comment says that fields read before the failure stay assigned, and a skipped object record is documented to keep what was read, so this is probably how every field behaves. After the loop I load the completed bytes and expect Master to be "DetailData2", which shows that the missing bytes caused the errors and not some other fault in the record.

I cut only between fields and not inside a string. A string ends with one extra byte, and whether a reader treats the absence of that byte as an error still has to be checked. Leaving that out keeps the test to behaviour that the stream reads clearly promise.

The version test gets pairs of file version and minor version: 24 with 0, 24 with 1, and 25 with 1. I leave out 25 with 0, since saving in the version 25 layout always stores record version 21. I also check RecordVersion right after loading, where 20 and 21 are expected.

The write-back check becomes simpler and stays exact. Today, for minor version 0, the test copies the input, sets the byte at offset 15 from 0 to 1 and appends an empty string, which is three zero bytes. The new form clears Master in the record and compares the saved bytes with record.Bytes(1). For the default record both forms describe the same text, but the new one has no offset that depends on the length of the name.

The version 23 test keeps its hand-written bytes, because that layout lacks the version bytes after the name and everything after Visible. Folding it into the struct would add conditions for a single caller. What I add is the save. RecordVersion is 0 after loading, then the band is saved and read again in a context of version 25. There it reports 21 and carries the defaults 1, 200, 20 and 1 with an empty ChildBand and Master. I compare fields and not the whole saved text, since the question is whether the payload gains its defaults.

A group header is the best case for a complete element, because the order of its attributes is already pinned by the test just above the new one. With the name "GroupHeader1", Visible false and the condition "[Region]", the record gives Top 40, Height 24, the columns 3, 180 and 12, Visible "False", Child, Stretched, OnBeforePrint and Condition. Master is set in the record and must not appear in the text.

For the three data band types I compare attributes by name and not the complete string, because the position of DataSetName among the others is not fixed by the tests around it. I also ask ReportDataset for the component itself and expect the fixture's Orders object. This ties the name in the record to the dataset and not only to the text of an attribute. Left, Width, Visible and Condition are expected to be absent.

Losses are mostly tested one kind at a time, so a version that stops after the first note could pass. A master data record with the reference "12", five records per column and rsDontSize must give three notes. A cross data band with the same extras must still give only the note that the band is dropped. I sort the notes before comparing, because the point here is which notes appear together, and I would rather not fix an order that I only infer.

The sort needs the algorithm header, and std::size_t in the truncation loop is a good reason to include cstddef directly. LoadInto, Saved and Losses come from the shared probes, so I reuse them through using declarations. LoadInto appends the same sentinel byte that the tests append by hand, so a result of 1 still means that the loader stopped exactly at the end of the record. The comment at the top of the file grows to mention truncation and the way from a record to its element.

@@ -1,9 +1,12 @@
 // Tests of the band view: its defaults, its record for the file and record versions that change
-// it (read byte by byte and written back), the element of every band type with its flag
-// attributes, the report dataset of data bands, the group condition, the named properties by
-// band type, and what its element does not carry.
+// it (read byte by byte, cut short and written back), the element of every band type with its
+// flag attributes, the way from a record to its element, dataset and losses, the report dataset
+// of data bands, the group condition, the named properties by band type, and what its element
+// does not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
@@ -31,6 +34,9 @@
 
 using test::AttributeValue;
 using test::Document;
+using test::LoadInto;
+using test::Losses;
+using test::Saved;
 
 using test::TBytes;
 using TNames = std::vector<std::string>;
@@ -69,27 +75,54 @@
   return band;
 }
 
-// The common record of file version 24 and up with record version major.minor: a master data
-// band named "MasterData1" at (10, 40), 700 x 24, flags 0x0031, named data source "_Orders".
-TBytes CommonRecord(int major, int minor) {
-  TBytes b;
-  // Str writes a word length, the bytes and a zero. For the 11-letter name this puts the major
-  // version at offset 14 and the minor at offset 15, the byte the write-back test patches.
-  b.Str("MasterData1").Byte(major).Byte(minor);
-  b.Int(10).Int(40).Int(700).Int(24);       // Left, Top, Width, Height
+// A band record of file version 24 and up, described by its fields. The defaults are a master
+// data band at (10, 40), 700 x 24, with the named data source "_Orders" and a payload whose
+// values all differ from those of a new band. The record version is 2.minor.
+struct TBandRecord {
+  std::string Name = "MasterData1";
+  std::int32_t Left = 10, Top = 40, Width = 700, Height = 24;
   // 0x0031 is the default 0x0030 plus bit 0x01, which FlagAttributes maps to Stretched.
-  b.Word(0x0031).Word(btMasterData);        // Flags, FrameTyp: the band type
-  b.Int(1).Int(0).Word(0).Int(0x1FFFFFFF);  // frame width, colour and style, FillColor
-  b.Int(0).Str("_Orders");                  // FormatCode, FormatText
-  b.Word(0).Byte(0);                        // empty memo
-  b.Word(1).Word(5).Raw("begin").Byte(0);   // script
-  b.Word(0xFFFF);                           // Visible
-  b.Word(0).Str("").Int(2).Int(1);          // Restrictions, Tag, GapX, GapY
-  // The BandAlign byte is present only when the major version is above 1; every caller here passes
-  // 2.
-  if (major > 1) b.Byte(0);                 // BandAlign
-  return b;
-}
+  int Flags = 0x0031;
+  int FrameTyp = btMasterData;  // the band type
+  std::string FormatText = "_Orders";
+  bool Visible = true;
+  int Restrictions = 0;
+  std::string ChildBand = "Child1";
+  std::int32_t Columns = 3, ColumnWidth = 180, ColumnGap = 12, NewColumnAfter = 5;
+  std::string Master = "DetailData2";
+
+  // The part that every view shares.
+  TBytes Common(int minor) const {
+    TBytes b;
+    b.Str(Name).Byte(2).Byte(minor);
+    b.Int(Left).Int(Top).Int(Width).Int(Height);
+    b.Word(Flags).Word(FrameTyp);
+    b.Int(1).Int(0).Word(0).Int(0x1FFFFFFF);  // frame width, colour and style, FillColor
+    b.Int(0).Str(FormatText);                 // FormatCode, FormatText
+    b.Word(0).Byte(0);                        // empty memo
+    b.Word(1).Word(5).Raw("begin").Byte(0);   // script
+    b.Word(Visible ? 0xFFFF : 0);
+    b.Word(Restrictions).Str("").Int(2).Int(1);  // Restrictions, Tag, GapX, GapY
+    b.Byte(0);                                   // BandAlign, stored as the major version is 2
+    return b;
+  }
+
+  // The band's own part, one entry per field in file order, so that a test can stop between any
+  // two of them. Master exists only from record version 2.1.
+  TNames Payload(int minor) const {
+    TNames fields{TBytes().Str(ChildBand).Data, TBytes().Int(Columns).Data,
+                  TBytes().Int(ColumnWidth).Data, TBytes().Int(ColumnGap).Data,
+                  TBytes().Int(NewColumnAfter).Data};
+    if (minor >= 1) fields.push_back(TBytes().Str(Master).Data);
+    return fields;
+  }
+
+  std::string Bytes(int minor) const {
+    std::string bytes = Common(minor).Data;
+    for (const std::string& field : Payload(minor)) bytes += field;
+    return bytes;
+  }
+};
 
 // ---- Defaults and registration ------------------------------------------------------------------
 
@@ -147,32 +180,45 @@
   EXPECT_EQ(band.Name, "Header");
   EXPECT_EQ(band.BandType(), btPageHeader);
   EXPECT_EQ(band.Flags, 0x0008);
+  EXPECT_EQ(band.RecordVersion(), 0);
+
+  // Written back, the band gains a record version and a payload, which version 25 reads.
+  const std::string saved = Saved(band);
+  TTestContext current(25);
+  TkvBandView again(current);
+  EXPECT_EQ(LoadInto(again, saved), 1);
+  EXPECT_EQ(again.RecordVersion(), 21);
+  EXPECT_EQ(again.Name, "Header");
+  EXPECT_EQ(again.BandType(), btPageHeader);
+  EXPECT_EQ(again.Flags, 0x0008);
   // With nothing to read, the band-only fields keep the constructor defaults checked in
-  // NewBandAndTheFactory.
-  EXPECT_TRUE(band.ChildBand.empty());
-  EXPECT_TRUE(band.Master.empty());
-  EXPECT_EQ(band.Columns, 1);
-  EXPECT_EQ(band.ColumnWidth, 200);
-  EXPECT_EQ(band.ColumnGap, 20);
-  EXPECT_EQ(band.NewColumnAfter, 1);
+  // NewBandAndTheFactory, and the payload written back holds the same values.
+  for (const TkvBandView* each : {&band, &again}) {
+    EXPECT_TRUE(each->ChildBand.empty());
+    EXPECT_TRUE(each->Master.empty());
+    EXPECT_EQ(each->Columns, 1);
+    EXPECT_EQ(each->ColumnWidth, 200);
+    EXPECT_EQ(each->ColumnGap, 20);
+    EXPECT_EQ(each->NewColumnAfter, 1);
+  }
 }
 
 TEST(BandTest, Version24RecordHoldsMasterFromRecordVersion21) {
   // Record versions 2.0 and 2.1; the trace prints them as 20 and 21, the numbers RecordVersion
-  // reports.
-  for (const int minor : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "record version 2" << minor);
-    TTestContext context(24);
-    TBytes b = CommonRecord(2, minor);
-    // The payload after the common record is the child band name, then Columns, ColumnWidth,
-    // ColumnGap and NewColumnAfter, in that order.
-    b.Str("Child1").Int(3).Int(180).Int(12).Int(5);  // ChildBand, the four integers
+  // reports. File version 25 is the layout SaveLegacy writes, always with record version 2.1.
+  const struct {
+    std::uint8_t FileVersion;
+    int Minor;
+  } cases[] = {{24, 0}, {24, 1}, {25, 1}};
+  for (const auto& [fileVersion, minor] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "file version " << int{fileVersion} << ", record version 2" << minor);
+    TTestContext context(fileVersion);
+    TBandRecord record;
+    TkvBandView band(context);
     // Master exists only in the 2.1 layout; at 2.0 it stays empty.
-    if (minor == 1) b.Str("DetailData2");            // Master
-    TkvBandView band(context);
-    TMemoryStream stream(b.Data + "\x5A");
-    band.LoadLegacy(stream);
-    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(LoadInto(band, record.Bytes(minor)), 1);
+    EXPECT_EQ(band.RecordVersion(), 20 + minor);
     EXPECT_EQ(band.Name, "MasterData1");
     EXPECT_EQ(band.BandType(), btMasterData);
     EXPECT_EQ(band.FormatText, "_Orders");
@@ -187,14 +233,8 @@
     // byte and a version-20 one gains its minor version and an empty Master.
     TMemoryStream saved;
     band.SaveLegacy(saved);
-    std::string expected = b.Data;
-    if (minor == 0) {
-      // For 2.0 input the saved record differs in only two places. The minor byte at offset 2 + 11
-      // + 1 + 1 = 15 goes from 0 to 1, and an empty Master string is appended after the payload.
-      expected[2 + 11 + 1 + 1] = 1;  // after the name's word length, bytes and 0: major, minor
-      expected += TBytes().Str("").Data;
-    }
-    EXPECT_EQ(saved.Bytes(), expected);
+    if (minor == 0) record.Master.clear();
+    EXPECT_EQ(saved.Bytes(), record.Bytes(1));
     TkvBandView again(context);
     TMemoryStream reread(saved.Bytes());
     again.LoadLegacy(reread);
@@ -207,16 +247,32 @@
   }
 }
 
-// The record stops after ColumnWidth, so reading ColumnGap runs out of bytes. The load raises
-// EReadError, and the fields read before that point, such as ChildBand, stay assigned.
+// The record stops before each payload field in turn, so reading that field runs out of bytes.
+// The load raises EReadError; the fields read before that point stay assigned, and the others
+// keep the values of a new band.
 TEST(BandTest, PayloadEndingEarlyRaises) {
   TTestContext context(25);
-  TBytes b = CommonRecord(2, 1);
-  b.Str("Child1").Int(3).Int(180);  // the gap and the records per column are missing
-  TkvBandView band(context);
-  TMemoryStream stream(b.Data);
-  EXPECT_THROW(band.LoadLegacy(stream), EReadError);
-  EXPECT_EQ(band.ChildBand, "Child1");
+  const TBandRecord record;
+  const TNames payload = record.Payload(1);
+  std::string bytes = record.Common(1).Data;
+  for (std::size_t present = 0; present < payload.size(); ++present) {
+    SCOPED_TRACE(testing::Message() << "payload fields present: " << present);
+    TkvBandView band(context);
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(band.LoadLegacy(stream), EReadError);
+    EXPECT_EQ(band.ChildBand, present > 0 ? "Child1" : "");
+    EXPECT_EQ(band.Columns, present > 1 ? 3 : 1);
+    EXPECT_EQ(band.ColumnWidth, present > 2 ? 180 : 200);
+    EXPECT_EQ(band.ColumnGap, present > 3 ? 12 : 20);
+    EXPECT_EQ(band.NewColumnAfter, present > 4 ? 5 : 1);
+    EXPECT_EQ(band.Master, "");
+    bytes += payload[present];
+  }
+
+  // With the last field in place the same bytes load, so only the missing ones raised.
+  TkvBandView whole(context);
+  EXPECT_EQ(LoadInto(whole, bytes), 1);
+  EXPECT_EQ(whole.Master, "DetailData2");
 }
 
 // ---- Document element ---------------------------------------------------------------------------
@@ -317,6 +373,26 @@
             " Condition=\"[Orders.&#34;Region&#34;] &#60;&#62; ''\"");
 }
 
+// A group header read from its record instead of filled in by hand, so that each stored value is
+// followed to its attribute. Left, Width and Master are stored but have no attribute.
+TEST(BandTest, GroupHeaderRecordBecomesItsElement) {
+  TTestContext context(25);
+  TBandRecord record;
+  record.Name = "GroupHeader1";
+  record.FrameTyp = btGroupHeader;
+  record.FormatText = "[Region]";
+  record.Visible = false;
+  record.Master = "MasterData1";
+  TkvBandView band(context);
+  EXPECT_EQ(LoadInto(band, record.Bytes(1)), 1);
+  EXPECT_EQ(band.Master, "MasterData1");
+  EXPECT_EQ(Document(band),
+            "<TkvxGroupHeader Name=\"GroupHeader1\" Top=\"40\" Height=\"24\" Columns=\"3\""
+            " ColumnWidth=\"180\" ColumnGap=\"12\" Visible=\"False\" Child=\"Child1\""
+            " Stretched=\"True\" OnBeforePrint=\"GroupHeader1OnBeforePrint\""
+            " Condition=\"[Region]\"");
+}
+
 TEST(BandTest, FlagAttributes) {
   // Each case either adds one bit to the default 0x0030 or clears one page bit. Clearing 0x10
   // (0x0020) writes PrintOnFirstPage False and clearing 0x20 (0x0010) writes PrintOnLastPage
@@ -417,6 +493,33 @@
   }
 }
 
+// The default record names "_Orders": each data band type read from it finds that very component
+// and writes the stored values. The attributes are compared by name, not by position.
+TEST_F(BandDatasetTest, DataBandRecordBecomesItsElement) {
+  const char* const attributes[][2] = {
+      {"Name", "MasterData1"},     {"Top", "40"},
+      {"Height", "24"},            {"Columns", "3"},
+      {"ColumnWidth", "180"},      {"ColumnGap", "12"},
+      {"Child", "Child1"},         {"Stretched", "True"},
+      {"DataSetName", "_Orders"},  {"OnBeforePrint", "MasterData1OnBeforePrint"},
+      {"Left", "<absent>"},        {"Width", "<absent>"},
+      {"Visible", "<absent>"},     {"Condition", "<absent>"},
+  };
+  for (const int type : {btMasterData, btDetailData, btSubDetailData}) {
+    SCOPED_TRACE(testing::Message() << "band type " << type);
+    TBandRecord record;
+    record.FrameTyp = type;
+    TkvBandView band(Context);
+    EXPECT_EQ(LoadInto(band, record.Bytes(1)), 1);
+    EXPECT_EQ(band.ReportDataset(), &Orders);
+    const std::string element = Document(band);
+    EXPECT_EQ(element.substr(0, element.find(' ')), "<" + std::string(BandElementClass(type)));
+    for (const auto& attribute : attributes) {
+      EXPECT_EQ(AttributeValue(element, attribute[0]), attribute[1]) << attribute[0];
+    }
+  }
+}
+
 // The bands are written in list order. The cross data band has no element and is skipped, and the
 // master data band naming a non-dataset component keeps its element without DataSetName. The
 // writer carries on to the detail band after both.
@@ -550,6 +653,56 @@
 
 // ---- What the element drops ---------------------------------------------------------------------
 
+// Bands read from records that hold several kinds of information the element drops. Each kind is
+// noted; the notes are sorted because only their presence together matters here.
+TEST_F(BandDatasetTest, SeveralLossesOfOneRecordAreAllNoted) {
+  const std::string restrictions = "designer restrictions are not carried into the document";
+  const std::string perColumn = "records per column (5) are not carried into the document";
+  const struct {
+    int Type;
+    const char* Reference;
+    std::int32_t NewColumnAfter;
+    TNames Losses;  // in alphabetical order
+  } cases[] = {
+      {btMasterData,
+       "12",
+       5,
+       {restrictions, perColumn,
+        "the record count 12 of the data band is not carried into the document"}},
+      {btDetailData,
+       "kvOLEObject1",
+       5,
+       {restrictions, perColumn,
+        "the data source \"kvOLEObject1\" names no report dataset and is not carried into the "
+        "document"}},
+      {btGroupHeader,
+       "[Region]",
+       1,
+       {restrictions,
+        "the master band \"DetailData2\" of the group header is not carried into the document"}},
+      // The whole band is dropped, so its details are not noted one by one.
+      {btCrossData,
+       "_Orders",
+       5,
+       {"band type \"Cross data\" has no element class in the new format; the band is not "
+        "carried into the document"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " " << c.Reference);
+    TBandRecord record;
+    record.FrameTyp = c.Type;
+    record.FormatText = c.Reference;
+    record.NewColumnAfter = c.NewColumnAfter;
+    record.Restrictions = rsDontSize;
+    TkvBandView band(Context);
+    EXPECT_EQ(LoadInto(band, record.Bytes(1)), 1);
+    EXPECT_EQ(band.ReportDataset(), nullptr);
+    TNames losses = Losses(band);
+    std::sort(losses.begin(), losses.end());
+    EXPECT_EQ(losses, c.Losses);
+  }
+}
+
 TEST_F(BandDatasetTest, LossesAreNotedOnlyWhereTheBandHoldsInformation) {
   const struct {
     int Type;
